The particle system tests leave several documented runtime controls unchecked. These are clearing live particles, with or without ending the emission, taking the emission time from the configuration, changing the emission rate while running, giving a limit below zero, tweening the emitter position and rate, and the bounds of a system with no live particles. Effects can rely on these controls, so a regression in one of them would go unnoticed. Please cover these behaviours on the stepped clock, with expected values worked out from rate, lifespan and duration. Keep every existing check as it is.

`ParticleSystem` declares more controls than these tests use. Its header promises that `stop(true)` makes the live particles vanish, that `clear()` empties the system, that `start()` without an argument takes the configuration's duration, and that the rate and the emitter position can be set or tweened. The file's opening comment describes only the plain life cycle, in which particles live on after the system stops. I want the other controls pinned down in the same style, with expected counts worked out from the settings.

The helper `steady` sets the limit, the lifespan and a speed of zero, and leaves every other setting at its default. The default `duration` in `ParticleConfig` is -1, which means that the emitter runs until it is stopped. A test built on `steady(60, 0.5)` therefore cannot exercise a configured duration unless it changes the configuration by hand. I give the helper an optional third argument, `duration`, with the same default of -1. Calls with two arguments then produce the same configuration as before, while `steady(60, 0.5, 0.25)` describes an emitter that should end by itself.

The alternative is to assign `duration` inside the one test that needs it. That works, but the three numbers that determine the expected count belong together: the limit divided by the lifespan gives the rate, and the rate times the duration gives the births. The helper's comment already explains how the rate is derived, so I extend it to say which arguments matter for the rate and what a duration of 0 or less does.

For the configured duration, a limit of 60 over 0.5 s gives 120 births a second, so 0.25 s should yield about 30 particles after 15 steps, with emission finished. Under the present helper, the same `start()` call without an argument would run on a duration of -1 and would still be emitting at that point. I then start the same system again with `start(0.5)`. After 20 steps, a third of a second, it must still be emitting, which shows that an explicit argument takes precedence over the configuration's 0.25 s. I allow 11 more steps, so the total is 31 and not the exact 30, because rounding in the summed time could otherwise leave a tiny remainder.

Clearing needs two cases, because `clear()` and `stop(true)` differ in what happens afterwards. `clear()` only empties the vector, so the system should still report that it is emitting, and another half second at 60 births a second should bring about 30 new particles. `stop(true)` should leave no particles and no emission, and a further 30 steps should leave the count at zero. Checking the count only immediately after the call would miss a system that empties itself but keeps giving birth.

The rate test starts from `steady(60, 1.0)`, whose derived rate is 60. I set 20 immediately after `start()`, so 30 steps should give about 10 particles, where the configured rate would give about 30. A tolerance of one covers a birth that falls exactly on the last frame, and the two outcomes are still far apart.

Then I raise the rate to 240 for 20 steps. This offers far more births than the roughly 50 free places, so the system must stop exactly at its limit of 60. The number of steps matters here. The oldest particle is only 50 frames old at that point, so it has not reached its lifespan of one second, and no death can disturb the exact count. With 30 steps, the first particles would be at the end of their lives and the check would depend on rounding.

The setters for rate and limit both turn a negative value into 0. For the rate I check only the stored value. How the emitter should treat a running system with a rate of zero is a separate question that the header does not answer, so I do not want a test to settle it by accident. For the limit, the behaviour is documented: a lower limit stops births until enough particles have died. I therefore set -5, expect a stored limit of 0, and step on for half a second.

That limit check follows the existing one, which expects at most 10 live particles after 130 steps. I do not expect exactly zero half a second later, because the remaining particles may be young and the fixture's lifespan decides when they die. What does follow is that their number cannot grow, so I compare with the count taken just before the limit changed.

For the tween I use one system with three properties: `emitterX` from 100 to 300, `emitterY` from 200 to 40, and `emissionRate` from 60 to 120. With a linear ease over 0.5 s, the tween takes 30 frames, so step 15 should give 200, 120 and 90, and step 30 the final values. Checking the midpoint matters, because a tween that only jumped to its end would pass a check of the final values alone.

Reading the emitter's position back does not show that births use it, so I also look at the particles. The configuration has no speed, so each particle stays where it was born. On the clock, the system is added before the tween, so the first birth should happen at 100 and the last births should be at about 287 or 293. The bounds of 110 and 280 leave room for a birth that slips by one frame. Before the start, the same test also asks for the bounds of the empty system, which the header defines as the emitter point, so I expect (100, 200) with zero width and height.

The opening comment needs a small correction as well. It says without qualification that the rate keeps the limit alive and that particles live on after a stop. Both statements describe only the default once a test sets its own rate or calls `stop(true)`. The existing assertions stay as they are, and the new cases use only what the headers declare plus `std::minmax_element` from `<algorithm>`.

@@ -2,9 +2,10 @@
  * Checks particle systems from their configuration files through birth, motion and death to the
  * drawn pixels. Some tests hand the system to the fixture's clock and move time with step(), where
  * 60 steps make a second; others call advanceTime themselves to work without a clock. A system
- * emits only after start(), at a rate that keeps its limit of particles alive, and its particles
- * live on after it stops. Expected counts and places are worked out from rate, lifespan and
- * forces, with tolerances for the frame on which a particle is born or dies.
+ * emits only after start(), at a rate that by default keeps its limit of particles alive, and its
+ * particles live on after it stops unless they are cleared. Expected counts and places are worked
+ * out from rate, lifespan and forces, with tolerances for the frame on which a particle is born or
+ * dies.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,13 @@
 }
 
 // Without speed, a particle moves only by the forces a test adds. The birth rate follows from the
-// two arguments: 60 particles living 1 s make 60 births a second.
-ParticleConfig steady(int max, double lifespan) {
+// first two arguments: 60 particles living 1 s make 60 births a second. A duration of 0 or less
+// emits until stopped.
+ParticleConfig steady(int max, double lifespan, double duration = -1) {
     ParticleConfig c;
     c.maxParticles = max;
     c.lifespan = lifespan;
+    c.duration = duration;
     c.speed = 0;
     return c;
 }
@@ -134,6 +137,26 @@
     EXPECT_EQ(ps->numParticles(), 0);
 }
 
+TEST_F(Particles, ClearingRemovesTheLiveParticlesAtOnce) {
+    auto ps = std::make_shared<ParticleSystem>(steady(60, 1.0), softDot(8));
+    clock().add(ps);
+    ps->start();
+    step(30);
+    ASSERT_GT(ps->numParticles(), 0);
+    // Clearing alone does not end the emission: another half second brings 30 new particles.
+    ps->clear();
+    EXPECT_EQ(ps->numParticles(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    step(30);
+    EXPECT_NEAR(ps->numParticles(), 30, 1);
+    // Stopping with the flag ends both, and nothing is born afterwards.
+    ps->stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->numParticles(), 0);
+    step(30);
+    EXPECT_EQ(ps->numParticles(), 0);
+}
+
 TEST_F(Particles, StartForADuration) {
     auto ps = std::make_shared<ParticleSystem>(steady(60, 0.5), softDot(8));
     clock().add(ps);
@@ -147,6 +170,38 @@
     // 40 steps are two thirds of a second, longer than the lifespan of 0.5 s.
     step(40);
     EXPECT_EQ(ps->numParticles(), 0);
+}
+
+TEST_F(Particles, StartTakesTheDurationOfTheConfiguration) {
+    auto ps = std::make_shared<ParticleSystem>(steady(60, 0.5, 0.25), softDot(8));
+    clock().add(ps);
+    ps->start();
+    step(15);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_NEAR(ps->numParticles(), 30, 1);
+    // A duration given to start() wins over the configuration's 0.25 s.
+    ps->start(0.5);
+    step(20);
+    EXPECT_TRUE(ps->isEmitting());
+    step(11);
+    EXPECT_FALSE(ps->isEmitting());
+}
+
+TEST_F(Particles, TheRateCanBeChangedWhileEmitting) {
+    auto ps = std::make_shared<ParticleSystem>(steady(60, 1.0), softDot(8));
+    clock().add(ps);
+    ps->start();
+    EXPECT_DOUBLE_EQ(ps->emissionRate(), 60);
+    ps->setEmissionRate(20);
+    step(30);
+    EXPECT_NEAR(ps->numParticles(), 10, 1);
+    // 20 steps at 240 a second offer about 80 births, but the limit holds. The oldest particle is
+    // 50 frames old by then, so no death disturbs the count.
+    ps->setEmissionRate(240);
+    step(20);
+    EXPECT_EQ(ps->numParticles(), 60);
+    ps->setEmissionRate(-5);
+    EXPECT_DOUBLE_EQ(ps->emissionRate(), 0);
 }
 
 TEST_F(Particles, TheLimitCanBeTweened) {
@@ -183,6 +238,12 @@
     // A little over two seconds, enough for the particles born under the old limit to die out.
     step(130);
     EXPECT_LE(ps->numParticles(), 10);
+    // A limit below zero counts as zero: the live particles may die, but none is born.
+    int left = ps->numParticles();
+    ps->setMaxNumParticles(-5);
+    EXPECT_EQ(ps->maxNumParticles(), 0);
+    step(30);
+    EXPECT_LE(ps->numParticles(), left);
 }
 
 TEST_F(Particles, AMovingEmitterLeavesATrail) {
@@ -212,6 +273,32 @@
     EXPECT_GE(bounds.right(), maxX);
     // Particles do not take touches: even a point at the place of a live one hits nothing.
     EXPECT_EQ(ps->hitTest({minX, 200}), nullptr);
+}
+
+TEST_F(Particles, TheEmitterAndTheRateCanBeTweened) {
+    auto ps = std::make_shared<ParticleSystem>(steady(60, 1.0), softDot(8));
+    clock().add(ps);
+    ps->setEmitterPosition(100, 200);
+    // Without live particles the bounds are the emitter point.
+    EXPECT_EQ(ps->getBounds(ps.get()), (Rectangle{100, 200, 0, 0}));
+    ps->start();
+    Tween::to(ps, 0.5, {{"emitterX", 300.0}, {"emitterY", 40.0}, {"emissionRate", 120.0}},
+              {.ease = Ease::linear});
+    step(15);
+    EXPECT_NEAR(ps->emitterX(), 200, 1e-9);
+    EXPECT_NEAR(ps->emitterY(), 120, 1e-9);
+    EXPECT_NEAR(ps->emissionRate(), 90, 1e-9);
+    step(15);
+    EXPECT_NEAR(ps->emitterX(), 300, 1e-9);
+    EXPECT_NEAR(ps->emitterY(), 40, 1e-9);
+    EXPECT_NEAR(ps->emissionRate(), 120, 1e-9);
+    // Particles without speed stay where they were born, so they mark the emitter's way.
+    ASSERT_GT(ps->numParticles(), 0);
+    auto [first, last] =
+        std::minmax_element(ps->particles().begin(), ps->particles().end(),
+                            [](const Particle& p, const Particle& q) { return p.x < q.x; });
+    EXPECT_LT(first->x, 110);
+    EXPECT_GT(last->x, 280);
 }
 
 TEST_F(Particles, GravityRadialAndTangentialPulls) {
